When ICU cannot supply a date format for a locale, `Figures` falls back to the full ISO timestamp, whichever date method was called. A sentence that asks for a year or a long date can then contain "2025-03-01T09:30:00Z". A year format whose construction reports an error is used anyway. In these cases `date`, `longDate`, `dateAndTime` and `year` should each give the text that the plain instance gives for the same call, in UTC as the fallback is today. Results must stay the same when ICU supplies the format, and for the plain instance.

The local `DateFormat` class wraps one ICU format and makes it on first use through the `m_make` function pointer. When `m_make` returns null, `text` returns `isoText(time)`. The comment there says that ISO text is better than nothing, which is true, but the class serves four different kinds of text. The constructor of `Formats` creates `date`, `longDate`, `dateAndTime` and `year` from it, and all four share that single fallback.

The result breaks what the methods promise. The header describes `year` as a number without separators, such as "2025", and `longDate` as a day with the month's name, as in a sentence. `MessageText` calls both with a moment's value, so their output ends up inside messages. A whole timestamp in that position is not a rougher version of the right answer. It is a different kind of text, and it reads as an error in the sentence around it.

`yearFormat` has a second problem that keeps it from reaching even this fallback. It passes a `UErrorCode` to the `icu::SimpleDateFormat` constructor and then returns the new object without looking at the code. A constructor called with `new` still yields an object when ICU reports failure through the status, so the pointer is not null. `text` then keeps that object in `m_format` and formats with it on every later call. What a half-built format writes is not something I want to depend on; it is probably an empty string.

For a concrete case, take the moment 2025-03-01 09:30:00 UTC. If the maker for `longDate` returns null, the present code gives "2025-03-01T09:30:00Z", and the new code gives "1 March 2025". For `date` in the same situation, the present text is again the full timestamp, and the new text is "2025-03-01". For `dateAndTime` it becomes "2025-03-01T09:30". For `year`, a failed status makes `yearFormat` return null, and the text is "2025".

The right text for each kind already exists, because the plain instance has to produce it. `Figures::date`, `Figures::dateAndTime` and `Figures::year` cut `isoText` to its first 10, 16 or 4 characters when there is no `m_formats`, and `englishDate` writes the day with an English month name. So I give `DateFormat` a second function pointer, `Plain`, next to `Make`, and `text` calls it when there is no format. The three `substr` expressions become small functions named `plainDate`, `plainDateAndTime` and `plainYear`. The public methods call the same functions in their plain branch, so the plain text and the fallback cannot drift apart.

I considered letting `text` return an empty `std::optional` and having each method choose the fallback. That would spread the same decision over four methods, and each of them would then have two conditions leading to one plain result. Passing a length for `substr` to `DateFormat` would be shorter, but it does not work for the long date, which is not a prefix of the ISO text. A function pointer covers all four kinds and matches how `Make` is already passed.

In `yearFormat`, I hold the new object in a `std::unique_ptr` and release it only if `U_SUCCESS(status)` holds. Otherwise the function returns null, and the failed object is destroyed. `U_SUCCESS` matters here rather than a comparison with `U_ZERO_ERROR`, because ICU also reports warnings through the status, for example when it uses default locale data, and such a format is perfectly usable. Null also fits the existing rule that `make` runs again on a later call, so a failed year format gets another try instead of being kept for good.

Time zones deserve a remark. The header says that `date`, `dateAndTime` and `year` follow the person's time zone, while `isoText` writes UTC. The fallback is therefore in UTC, and near midnight it can name the neighbouring day. That is already so today, since the present fallback is `isoText` as well. Converting to local time without ICU would be a separate piece of work, and the comments on the new functions state that they write UTC.

The locking does not need to change. The plain functions run while `m_mutex` is held, just as `isoText` does in the present fallback. They depend only on the time they are given, so they cannot come back to the same lock. When a format is made successfully, the path through `m_format->format` is the same as before, so the text in a working locale does not change.

A test can easily pin the plain side: for the moment above, `Figures::plain()` should give "2025-03-01", "1 March 2025", "2025-03-01T09:30" and "2025". It should also check that `year` for an ordinary locale such as "en_US" still gives "2025" for a moment in the middle of that year, although this does not show that the status check accepts a good format, because the fallback gives the same text. The failure itself is hard to provoke from outside, because it probably needs missing ICU data. Sharing the functions between both paths means that the plain test also covers the text used by the fallback.

@@ -3,7 +3,8 @@
  * once in Formats. Without Formats, as in the shared plain instance, each method takes a plain
  * path: digits, English words and prefixes of isoText. English locales reuse byteCount and the
  * plain duration text, so their sizes and times match the plain forms. Date formats are made on
- * first use under a lock, since an ICU DateFormat may be used by one thread at a time.
+ * first use under a lock, since an ICU DateFormat may be used by one thread at a time. Where ICU
+ * cannot make one, the plain text of the same kind stands in for it.
  */
 #include "platform/text/Figures.h"
 
@@ -68,8 +69,15 @@
 public:
     using Make = icu::DateFormat* (*)(const icu::Locale& locale);
 
-    // `make` runs on first use, and again on any later call while it has returned null.
-    DateFormat(icu::Locale locale, Make make) : m_locale(std::move(locale)), m_make(make) {}
+    /// Writes the same kind of text without ICU.
+    using Plain = std::string (*)(TimePoint time);
+
+    // `make` runs on first use, and again on any later call while it has returned null. `plain`
+    // writes the text of each call that finds no format.
+    DateFormat(icu::Locale locale, Make make, Plain plain)
+        : m_locale(std::move(locale)), m_make(make), m_plain(plain)
+    {
+    }
 
     [[nodiscard]] std::string text(TimePoint time) const
     {
@@ -79,9 +87,10 @@
         const std::lock_guard lock(m_mutex);
         if (!m_format)
             m_format.reset(m_make(m_locale));
-        // If the format cannot be made, ISO text is returned rather than nothing.
+        // If the format cannot be made, the caller still gets the kind of text it asked for: a
+        // year stays a year, and does not become a whole timestamp.
         if (!m_format)
-            return isoText(time);
+            return m_plain(time);
         icu::UnicodeString text;
         return utf8(m_format->format(sinceEpoch.count(), text));
     }
@@ -89,6 +98,7 @@
 private:
     icu::Locale m_locale;
     Make m_make;
+    Plain m_plain;
     mutable std::mutex m_mutex;
     mutable std::unique_ptr<icu::DateFormat> m_format;
 };
@@ -116,7 +126,30 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     // Pattern "y" writes the year with no grouping separator, so 2025 is not written as "2,025".
-    return new icu::SimpleDateFormat(icu::UnicodeString(u"y"), locale, status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"y"), locale, status);
+    // The constructor yields an object even when it fails, and that object is not fit for use.
+    // Warnings, such as the use of default data, count as success.
+    return U_SUCCESS(status) ? format.release() : nullptr;
+}
+
+// The plain forms in numbers are the first 10, 16 or 4 characters of isoText.
+
+/// "2025-03-01", in UTC.
+std::string plainDate(TimePoint time)
+{
+    return isoText(time).substr(0, 10);
+}
+
+/// "2025-03-01T09:30", in UTC.
+std::string plainDateAndTime(TimePoint time)
+{
+    return isoText(time).substr(0, 16);
+}
+
+/// "2025", in UTC.
+std::string plainYear(TimePoint time)
+{
+    return isoText(time).substr(0, 4);
 }
 
 /// "1 March 2025", in UTC.
@@ -147,8 +180,8 @@
           kilohertz(withUnit(locale, icu::MeasureUnit::getKilohertz(), UNUM_UNIT_WIDTH_SHORT)),
           seconds(withUnit(locale, icu::MeasureUnit::getSecond(), UNUM_UNIT_WIDTH_SHORT)),
           minutes(withUnit(locale, icu::MeasureUnit::getMinute(), UNUM_UNIT_WIDTH_SHORT)),
-          date(locale, dateFormat), longDate(locale, longDateFormat), dateAndTime(locale, dateAndTimeFormat),
-          year(locale, yearFormat)
+          date(locale, dateFormat, plainDate), longDate(locale, longDateFormat, englishDate),
+          dateAndTime(locale, dateAndTimeFormat, plainDateAndTime), year(locale, yearFormat, plainYear)
     {
         UErrorCode status = U_ZERO_ERROR;
         list.reset(icu::ListFormatter::createInstance(locale, status));
@@ -291,8 +324,7 @@
 
 std::string Figures::date(TimePoint time) const
 {
-    // The plain forms are the first 10, 16 or 4 characters of isoText.
-    return m_formats ? m_formats->date.text(time) : isoText(time).substr(0, 10);
+    return m_formats ? m_formats->date.text(time) : plainDate(time);
 }
 
 std::string Figures::longDate(TimePoint time) const
@@ -303,12 +335,12 @@
 
 std::string Figures::dateAndTime(TimePoint time) const
 {
-    return m_formats ? m_formats->dateAndTime.text(time) : isoText(time).substr(0, 16);
+    return m_formats ? m_formats->dateAndTime.text(time) : plainDateAndTime(time);
 }
 
 std::string Figures::year(TimePoint time) const
 {
-    return m_formats ? m_formats->year.text(time) : isoText(time).substr(0, 4);
+    return m_formats ? m_formats->year.text(time) : plainYear(time);
 }
 
 std::string Figures::list(std::span<const std::string> parts) const
